The album tests run each capture with the page as the one thing they ask for on top of the fixture's standard request. Two promises therefore go unchecked, over the LAN and USB alike. A capture that is not to be shown must still join its album, with the board's scan intact and nothing reported to the image window. When the album cannot be written, a scan the user asked to keep must still be kept, byte for byte. Please cover both, because people rely on these combinations and a regression would quietly lose a capture.

The fixture's `captureIntoAlbum()` builds its request from `request(GetParam())` and then sets a single task, `r.tasks.album`. A case has no way to ask for anything else, so every album capture here has the same shape. The standard request probably asks for the capture to be shown, since the existing cases depend on the image window being told about pages. As a result, the album task is tested only together with showing, and never together with keeping the board's scan.

Both gaps touch what the album is for. `CaptureTasks` describes an order: the scan is kept, the composition is saved and copied, the capture is added to the album, and then it is shown. Showing is optional, and a command-line front end has no view at all. A workflow that tied adding the page to showing it would still pass today. The failure case has a similar hole: it claims that a broken album costs only a message, but apart from showing it never requests another task that could be lost.

I want the extra wishes to be settable per case without rebuilding the request in each one. Two fixture members do that: `show`, which is true by default, and `keepScan`, an empty path by default, which `CaptureTasks` takes to mean that nothing is kept. `captureIntoAlbum()` copies both into the tasks. Function parameters would also work, but a bare `false` or a path at the call site says less than `show = false;` on its own line. The cases already configure the fakes by assigning to members, so this matches how they are written.

Two small helpers keep the cases short. `makeAlbum()` creates the "Lesson" album, which two cases now need. Its `ASSERT_TRUE` can only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case when creation fails. It also prints `error`, which the present assertion drops. `boardScan()` returns the bytes the fake board delivered, replacing the conditional that the first case spells out in place. It reads `usb.imageWithResult`, which `captureIntoAlbum()` fills, so over USB it must be called after a capture.

The case for a capture that is not shown takes the USB parameter as its first example. The board writes the 64 by 1878 PNG just before its result. Under the present fixture, `r.tasks.show` keeps whatever the standard request holds, so this situation cannot be set up. With `show = false`, I expect `CaptureEnd::Composed`, an `albumPage` of 1, and one page whose board file equals that PNG. `opened` and `albumPagesAnnounced` must both be empty, because `showingAlbumPage` is documented as following `showScan`. Over the LAN the only difference is that the expected bytes are `lan.image`.

The second example is the unwritable album, where a plain file containing "not a folder" stands in place of the folder. Today that case would pass even if the failure also lost a kept scan, since none is requested. With `keepScan` set to `kept.png` in the same temporary folder, `outcome.keptScan` must be true and the file must equal `boardScan()`. The checks for an `albumPage` of 0, a filled `albumError` and a single message stay, so keeping the scan may not add a message of its own.

I considered the automatic save as the companion task, but it brings a generated name and an encoded format, and its result cannot be compared byte for byte with anything the test holds. The kept scan is a plain copy of the board's file, so an exact comparison is possible. I also leave out the stored screenshot and projection look in the not-shown case. The first case already checks those, and the new one is about whether the page exists at all and holds the right scan.

The existing cases should behave as before. An empty `keepScan` asks for nothing, and `show` being true matches what they already need from the image window. The opening comment of the file lists what these cases promise, so it should mention both additions. Each case runs once per connection through the existing parameters, so the instantiation needs no change.

@@ -1,6 +1,7 @@
 // The album task of a capture, over the LAN and USB alike: the page is on
 // disk before the capture is shown, the view learns which page it shows, and
-// an album that cannot be written costs the capture nothing but a message.
+// an album that cannot be written costs the capture nothing but a message,
+// not even its kept scan. A capture that is not shown joins the album too.
 #include "workflow_fakes.h"
 
 #include "album/album_folder.h"
@@ -15,19 +16,34 @@
 protected:
     r57::testing::TempFolder albums;
     std::filesystem::path album = albums.path() / "2026-12-13";
+    // What the capture is asked for besides its page.
+    bool show = true;
+    std::filesystem::path keepScan; // empty: not kept
+
+    void makeAlbum() {
+        std::string error;
+        const auto now = std::chrono::system_clock::now();
+        ASSERT_TRUE(r57::album::createAlbum(album, "Lesson", now, error)) << error;
+    }
 
     r57::capture::CaptureOutcome captureIntoAlbum() {
         usb.imageWithResult = r57::testing::scanPng(64, 1878);
         usb.answers = {30, 70, r57::testing::FakeUsb::Result};
         r57::capture::CaptureRequest r = request(GetParam());
         r.tasks.album = album;
+        r.tasks.keepScan = keepScan;
+        r.tasks.show = show;
         return r57::capture::CaptureWorkflow(ports()).run(r);
+    }
+
+    // The board's file as the last capture received it.
+    std::string boardScan() const {
+        return GetParam() == ConnectionMode::Usb ? *usb.imageWithResult : lan.image;
     }
 };
 
 TEST_P(AlbumTask, ThePageIsWrittenBeforeTheCaptureIsShown) {
-    std::string error;
-    ASSERT_TRUE(r57::album::createAlbum(album, "Lesson", std::chrono::system_clock::now(), error));
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
     imageWindow.album = album;
     for (int i = 1; i <= 2; ++i) {
         const auto outcome = captureIntoAlbum();
@@ -40,17 +56,36 @@
     ASSERT_EQ(contents->pages.size(), 2U);
     const auto &page = contents->pages[1];
     EXPECT_EQ(r57::testing::readBytes(r57::album::pageFolder(album, 2) / page.boardFile),
-              GetParam() == ConnectionMode::Usb ? *usb.imageWithResult : lan.image);
+              boardScan());
     EXPECT_FALSE(page.screenshotFile.empty());
     EXPECT_TRUE(page.look.has_value());
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
 }
 
+TEST_P(AlbumTask, ACaptureThatIsNotShownIsAPageAllTheSame) {
+    ASSERT_NO_FATAL_FAILURE(makeAlbum());
+    show = false;
+    const auto outcome = captureIntoAlbum();
+    ASSERT_EQ(outcome.end, CaptureEnd::Composed) << outcome.reason;
+    EXPECT_EQ(outcome.albumPage, 1) << outcome.albumError;
+    const auto contents = r57::album::readAlbum(album);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->pages.size(), 1U);
+    const auto &page = contents->pages[0];
+    EXPECT_EQ(r57::testing::readBytes(r57::album::pageFolder(album, 1) / page.boardFile),
+              boardScan());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(imageWindow.albumPagesAnnounced.empty());
+}
+
 TEST_P(AlbumTask, AnAlbumThatCannotBeWrittenOnlyCostsAMessage) {
     // A file where the album's folder should be.
     r57::testing::writeBytes(album, "not a folder");
+    keepScan = albums.path() / "kept.png";
     const auto outcome = captureIntoAlbum();
     EXPECT_EQ(outcome.end, CaptureEnd::Composed);
+    EXPECT_TRUE(outcome.keptScan);
+    EXPECT_EQ(r57::testing::readBytes(keepScan), boardScan());
     EXPECT_EQ(outcome.albumPage, 0);
     EXPECT_FALSE(outcome.albumError.empty());
     ASSERT_EQ(ui.messages.size(), 1U);
